Reading the phone's JSON messages is awkward. Each member read in the handlers repeats the handler's name, and OmbrelLoginResult checks its JSON by hand. Integers are also handled unevenly: a "code" of "abc", or such a text sent to SetLoginType, fails with whatever text std::stoi supplies, and a numeric code too large for int is silently converted to another value. Each JSON handler should give its name once. Integer errors should say which handler and member or text is at fault, and out-of-range codes should be refused. Exception types and existing error texts stay.

I start with how the handlers read their JSON today. ParseObject, Text and Int are three free functions, and each takes the handler's name as its last argument so that the error can mention it. OnSdkCallback therefore spells its own name in every read: once for parsing, three times for "code", and once each for "id" and "sdkLoginParam". If one of those literals is copied wrongly, the program still compiles, and the resulting error points at the wrong handler.

OmbrelLoginResult cannot use ParseObject at all, because it needs the token before the text is logged and must still log a bad text before it throws. So it calls json::parse itself, walks to "userinfo" and "token" with nested finds, and repeats the sentence about the message not being a JSON object as its own literal. Later it looks up "userinfo" a second time and writes the error for a missing member by hand as well. That makes two more copies of texts that ParseObject and Text already produce.

The second problem is in Int. For a string member it calls std::stoi and checks only that the whole string was consumed. When the string holds no number, std::stoi throws by itself, and the text of that exception belongs to the standard library; with libstdc++ it is just "stoi". Whoever reads the log learns neither the handler nor the member, although every failure that Int raises itself names both. SetLoginType has the same gap, since its careful message covers trailing characters only.

The third problem is the numeric branch of Int, which returns get<int>() without looking at the size. The JSON library converts with a plain cast, so 4294967296 becomes 0. The same value sent as the string "4294967296" makes std::stoi throw std::out_of_range. The comment on Int promises that 0 and "0" are equal, so the two forms should also agree at the edges of the range.

I take the message {"type":"exit","code":4294967296} as the first example. Under the present lines Int gives 0, and the exit branch treats 0 as the order to quit at once. Under the new lines Int finds that the number does not fit and throws std::out_of_range with the text OnSdkCallback: "code" is beyond the range of int. Nothing quits on a number that nobody meant as 0.

The second example is {"type":"init","code":"abc"}. Today std::invalid_argument leaves the handler with the library's text. Afterwards it is still std::invalid_argument, but the text is OnSdkCallback: "code" holds no integer. For "7x" nothing changes: one character is consumed out of two, so the read ends in the std::runtime_error that says "code" is not an integer.

To fix the repetition I bind the handler's name to the parsed value in a small class, PhoneMessage, in the anonymous namespace. Its member functions Text and Int take only the key. An alternative would be to keep the free functions and wrap each handler's reads in a lambda that fills in the name, but that repeats the wrapper in each handler and does nothing for the nested "userinfo" object. With a class, Object("userinfo") returns another PhoneMessage that carries the same handler name, so the four reads inside it report OmbrelLoginResult without being told.

The class needs two ways in because of the login case. Parse never throws for bad text: it keeps the discarded value, and lookups on it simply find nothing. RequireObject raises the error when the handler is ready for it. Read does both at once and serves OnSdkCallback, OmbrelExitResult and ImageHandle. In OmbrelLoginResult the order has to stay exactly as it is: find the token if there is one, store it in LastToken, log the masked text, and only then refuse a text that is not an object.

There are also reads that must tolerate absence. A "type" that is missing or not a string makes OnSdkCallback return quietly, and the early token lookup ignores a token that is not a string. FindString covers both, and it deliberately does not turn numbers into text as Text does, because a numeric "type" is ignored today. FindObject is its counterpart for nested objects, and Object builds on it. The exit confirmation becomes IsTrue, which accepts the string "true" and the boolean true and rejects everything else.

For integers in text I share one helper, WholeInt, between Int and SetLoginType. It catches the two exceptions of std::stoi and throws the same types again with a text that starts with the subject. For leftover characters it returns no value instead of throwing, because the two callers disagree there: Int throws std::runtime_error, while SetLoginType throws std::invalid_argument with its own wording. Unifying those types would be tidier, but code or tests that catch a specific type may depend on them, so I leave them alone.

I considered replacing std::stoi with std::from_chars, which reports errors without exceptions. It does not skip leading white space and does not accept a plus sign, so " 7" and "+7" would stop working. That would be a change in what the phone side may send, and nothing here calls for it.

The range test needs some care with the JSON library's two integer kinds. A non-negative literal is stored as unsigned 64-bit and a negative one as signed. Reading everything as std::int64_t would turn a value above the signed maximum into a negative number. I therefore pick the accessor by is_number_unsigned and test with std::in_range, which compares correctly across signedness. This needs the utility header. A fraction such as 0.0 is still no integer, and a null "code" still counts as present but not an integer, whereas Text goes on treating null as missing.

The atomicity of a login must survive. In the "login" branch both "id" and "sdkLoginParam" are read before LastToken, Uid or SdkLoginParam are written, and in the Ombrel branch all four userinfo members are read before Uid is set. I keep those reads together and ahead of the assignments. The cost is that Object and FindObject copy the nested object, so a successful Ombrel login copies userinfo twice. It holds a handful of short strings and arrives once per login, and owning the data avoids any question about lifetimes.

A test should pin the new texts and the old types together. For OnSdkCallback that means "abc" giving std::invalid_argument, and both forms of 4294967296 giving std::out_of_range, each with "OnSdkCallback" and "code" in the text, and with no quit requested in the exit case. The limits 2147483647 and -2147483648 should still be accepted. For SetLoginType, "abc" and "99999999999" should name the handler and leave LoginType as it was, while "3a" keeps its present message. For OmbrelLoginResult, broken text should still be logged before the error, and a missing "token" should leave Uid untouched.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,44 +72,131 @@
     LuaManager::Instance().RunLuaFunction(name, args);
 }
 
-json ParseObject(const std::string& text, const char* handler) {
-    // With exceptions switched off, bad JSON yields a discarded value that is not an object.
-    // Broken text and valid JSON of another kind, such as an array, therefore end in the same
-    // error, which names the handler.
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) throw std::runtime_error(fmt::format("{0}: the message is not a JSON object", handler));
-    return j;
-}
-
-/// A member read as text (strings as they are, numbers as written); missing raises an error.
-std::string Text(const json& j, const char* key, const char* handler) {
-    auto it = j.find(key);
-    // A null member counts as missing.
-    if (it == j.end() || it->is_null()) throw std::runtime_error(fmt::format("{0}: no \"{1}\"", handler, key));
-    if (it->is_string()) return it->get<std::string>();
-    // Lets the sender use either form: 1 and "1" both give "1", and true gives "true". The
-    // handlers can then compare with text alone.
-    if (it->is_number() || it->is_boolean()) return it->dump();
-    throw std::runtime_error(fmt::format("{0}: \"{1}\" is not a text", handler, key));
-}
-
-// Accepts an integer or a string holding one, so 0 and "0" are equal, while 0.0 is refused. A
-// missing member raises an error.
-int Int(const json& j, const char* key, const char* handler) {
-    auto it = j.find(key);
-    if (it == j.end()) throw std::runtime_error(fmt::format("{0}: no \"{1}\"", handler, key));
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        std::size_t used = 0;
-        int v = std::stoi(s, &used);
-        // stoi stops at the first character it cannot use, so the whole string must have been
-        // consumed. For "7x" used is 1 and the size is 2, which falls through to the error. A
-        // string with no number at all makes stoi itself throw.
-        if (used == s.size()) return v;
-    }
-    throw std::runtime_error(fmt::format("{0}: \"{1}\" is not an integer", handler, key));
-}
+// Ends the error text for an integer that int cannot hold, whether it came as a number or as text.
+constexpr const char* kBeyondInt = " is beyond the range of int";
+
+/// The integer that the whole text spells. Text without a leading number, or with one beyond the
+/// range of int, raises stoi's exception with a text that begins with `subject`.
+std::optional<int> WholeInt(const std::string& text, const std::string& subject) {
+    std::size_t used = 0;
+    int value = 0;
+    // The exceptions keep their types; only their texts are replaced, since stoi's own say
+    // nothing about where the text came from.
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(subject + " holds no integer");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(subject + kBeyondInt);
+    }
+    // stoi stops at the first character it cannot use. For "7x" used is 1 and the size is 2; the
+    // caller then gets no value and raises its own error.
+    if (used != text.size()) return std::nullopt;
+    return value;
+}
+
+/// A JSON message from the phone side, or an object inside one, together with the name of the
+/// handler that reads it. Every error raised by a read names that handler.
+class PhoneMessage {
+public:
+    /// Accepts any text: one that is not a JSON object gives a message without members, which
+    /// RequireObject refuses. The handler's name must be a literal, since only the pointer is kept.
+    static PhoneMessage Parse(const char* handler, const std::string& text) {
+        // With exceptions switched off, bad JSON yields a discarded value that is not an object.
+        // Broken text and valid JSON of another kind, such as an array, are therefore alike here.
+        return PhoneMessage(handler, json::parse(text, nullptr, false));
+    }
+
+    /// Parses a text that has to be a JSON object; anything else raises an error.
+    static PhoneMessage Read(const char* handler, const std::string& text) {
+        PhoneMessage message = Parse(handler, text);
+        message.RequireObject();
+        return message;
+    }
+
+    void RequireObject() const {
+        if (!value_.is_object())
+            throw std::runtime_error(fmt::format("{0}: the message is not a JSON object", handler_));
+    }
+
+    /// A member read as text (strings as they are, numbers as written); missing raises an error.
+    std::string Text(const char* key) const {
+        const json* member = Find(key);
+        // A null member counts as missing.
+        if (!member || member->is_null()) ThrowMissing(key);
+        if (member->is_string()) return member->get<std::string>();
+        // Lets the sender use either form: 1 and "1" both give "1", and true gives "true". The
+        // handlers can then compare with text alone.
+        if (member->is_number() || member->is_boolean()) return member->dump();
+        throw std::runtime_error(Subject(key) + " is not a text");
+    }
+
+    /// Accepts an integer or a string holding one, so 0 and "0" are equal, while 0.0 is refused.
+    /// A missing member, or a value beyond the range of int in either form, raises an error.
+    int Int(const char* key) const {
+        const json* member = Find(key);
+        if (!member) ThrowMissing(key);
+        if (member->is_number_integer()) {
+            // get<int> would convert a larger number without a word: 4294967296 would become 0.
+            const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<std::uint64_t>())
+                                                           : std::in_range<int>(member->get<std::int64_t>());
+            if (!fits) throw std::out_of_range(Subject(key) + kBeyondInt);
+            return member->get<int>();
+        }
+        if (member->is_string()) {
+            if (auto value = WholeInt(member->get_ref<const std::string&>(), Subject(key))) return *value;
+        }
+        throw std::runtime_error(Subject(key) + " is not an integer");
+    }
+
+    /// True for the string "true" and the boolean true; false for anything else, a missing member
+    /// included.
+    bool IsTrue(const char* key) const {
+        const json* member = Find(key);
+        if (!member) return false;
+        return (member->is_string() && *member == "true") || (member->is_boolean() && member->get<bool>());
+    }
+
+    /// The member if it is a string. Unlike Text, this neither converts numbers nor raises errors.
+    std::optional<std::string> FindString(const char* key) const {
+        const json* member = Find(key);
+        if (!member || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    }
+
+    /// A copy of the member if it is an object, read on behalf of the same handler.
+    std::optional<PhoneMessage> FindObject(const char* key) const {
+        const json* member = Find(key);
+        if (!member || !member->is_object()) return std::nullopt;
+        return PhoneMessage(handler_, *member);
+    }
+
+    /// As FindObject, but a member that is missing or of another kind raises an error.
+    PhoneMessage Object(const char* key) const {
+        std::optional<PhoneMessage> object = FindObject(key);
+        if (!object) ThrowMissing(key);
+        return *std::move(object);
+    }
+
+private:
+    PhoneMessage(const char* handler, json value) : handler_(handler), value_(std::move(value)) {}
+
+    // Null when there is no such member, or when the text was not an object at all.
+    const json* Find(const char* key) const {
+        if (!value_.is_object()) return nullptr;
+        auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+    std::string Subject(const char* key) const { return fmt::format("{0}: \"{1}\"", handler_, key); }
+
+    [[noreturn]] void ThrowMissing(const char* key) const {
+        throw std::runtime_error(fmt::format("{0}: no \"{1}\"", handler_, key));
+    }
+
+    const char* handler_;
+    json value_;
+};
 
 // Gives 32 lowercase hex digits for MD5's 16 bytes.
 std::string Md5Hex(std::string_view text) {
@@ -333,21 +421,21 @@
     // Logged before parsing, so that a malformed message is recorded too. A new token is not in
     // LastToken yet at this point; it is hidden through its member name, sdkLoginParam.
     LogCenter::Log(MaskLogin(text));
-    json j = ParseObject(text, "OnSdkCallback");
-    auto type = j.find("type");
+    const PhoneMessage message = PhoneMessage::Read("OnSdkCallback", text);
     // A message without a textual type is ignored, whereas text that is not a JSON object raises
     // an error.
-    if (type == j.end() || !type->is_string()) return;
-    const std::string& kind = type->get_ref<const std::string&>();
+    const std::optional<std::string> type = message.FindString("type");
+    if (!type) return;
+    const std::string& kind = *type;
     if (kind == "init") {
         eng::Debug::Log(" OnSdkCallback " + MaskLogin(text));
-        if (Int(j, "code", "OnSdkCallback") == 0) core::ReportStep(1, "sdk start ok");
+        if (message.Int("code") == 0) core::ReportStep(1, "sdk start ok");
     } else if (kind == "login") {
-        if (Int(j, "code", "OnSdkCallback") != 0) return;
+        if (message.Int("code") != 0) return;
         // Both members are read before any state changes, so a message lacking one throws and
         // leaves the previous login untouched.
-        std::string id = Text(j, "id", "OnSdkCallback");
-        std::string param = Text(j, "sdkLoginParam", "OnSdkCallback");
+        std::string id = message.Text("id");
+        std::string param = message.Text("sdkLoginParam");
         LastToken() = param;
         GameLuaAPI::Uid = std::move(id);
         GameLuaAPI::SdkLoginParam = std::move(param);
@@ -358,7 +446,7 @@
     } else if (kind == "exit") {
         // Code 1 leaves the exit to the scripts and 0 quits at once; other codes do nothing.
         // OmbrelExitResult uses its numbers differently: there "1" quits.
-        int code = Int(j, "code", "OnSdkCallback");
+        int code = message.Int("code");
         if (code == 1)
             CallScript("LoginModule.Exit");
         else if (code == 0)
@@ -370,17 +458,15 @@
 }
 
 void SDK::OmbrelLoginResult(std::string text) {
-    // Parsed here without ParseObject because the token has to be known before the text is logged,
-    // while a bad text must still be logged before the error is thrown.
-    json j = json::parse(text, nullptr, false);
+    // Parse and RequireObject are called apart because the token has to be known before the text
+    // is logged, while a bad text must still be logged before the error is thrown.
+    const PhoneMessage message = PhoneMessage::Parse("OmbrelLoginResult", text);
     // The token is not known yet when the text is bad; the key masking still covers it.
-    if (j.is_object())
-        if (auto info = j.find("userinfo"); info != j.end() && info->is_object())
-            if (auto token = info->find("token"); token != info->end() && token->is_string())
-                LastToken() = token->get<std::string>();
+    if (auto user = message.FindObject("userinfo"))
+        if (auto token = user->FindString("token")) LastToken() = *token;
     eng::Debug::Log("Info: " + MaskLogin(text));
-    if (!j.is_object()) throw std::runtime_error("OmbrelLoginResult: the message is not a JSON object");
-    std::string result = Text(j, "result", "OmbrelLoginResult");
+    message.RequireObject();
+    std::string result = message.Text("result");
     // Text has turned numbers into strings, so result may arrive as 0 or "0". Values other than
     // "0", "1" and "2" are ignored.
     if (result == "0") {
@@ -391,14 +477,13 @@
         if (!isLogOut) CallScript("LoginModule.Logout");
         isLogOut = false;
     } else if (result == "1") {
-        auto info = j.find("userinfo");
-        if (info == j.end() || !info->is_object()) throw std::runtime_error("OmbrelLoginResult: no \"userinfo\"");
+        const PhoneMessage user = message.Object("userinfo");
         // All four members are read before the login state is written, so an incomplete userinfo
         // throws without leaving half a login behind.
-        std::string userId = Text(*info, "channeluserid", "OmbrelLoginResult");
-        std::string token = Text(*info, "token", "OmbrelLoginResult");
-        std::string channelId = Text(*info, "channelid", "OmbrelLoginResult");
-        std::string productCode = Text(*info, "productcode", "OmbrelLoginResult");
+        std::string userId = user.Text("channeluserid");
+        std::string token = user.Text("token");
+        std::string channelId = user.Text("channelid");
+        std::string productCode = user.Text("productcode");
         GameLuaAPI::Uid = userId;
         GameLuaAPI::SdkLoginParam = token;
         GameLuaAPI::LoginUserJson = text;
@@ -476,16 +561,14 @@
 
 void SDK::OmbrelExitResult(std::string text) {
     eng::Debug::Log("sdk exit result " + MaskLogin(text));
-    json j = ParseObject(text, "OmbrelExitResult");
-    std::string result = Text(j, "result", "OmbrelExitResult");
+    const PhoneMessage message = PhoneMessage::Read("OmbrelExitResult", text);
+    std::string result = message.Text("result");
     if (result == "1") {
         Quit();
     } else if (result == "0") {
-        auto data = j.find("data");
         // Only the string "true" or the boolean true confirms the exit; a missing member, "TRUE"
         // or the number 1 leaves the game running.
-        bool yes = data != j.end() && ((data->is_string() && *data == "true") || (data->is_boolean() && data->get<bool>()));
-        if (yes) Quit();
+        if (message.IsTrue("data")) Quit();
     }
 }
 
@@ -494,9 +577,9 @@
 
 void SDK::ImageHandle(std::string text) {
     LogCenter::Log(MaskLogin(text));
-    json j = ParseObject(text, "ImageHandle");
-    std::string path = Text(j, "path", "ImageHandle");
-    std::string func = Text(j, "func", "ImageHandle");
+    const PhoneMessage message = PhoneMessage::Read("ImageHandle", text);
+    std::string path = message.Text("path");
+    std::string func = message.Text("func");
     // The message names the script function to run, which receives the path as its one argument.
     CallScript(func, {path});
 }
@@ -511,12 +594,12 @@
 }
 
 void SDK::SetLoginType(std::string text) {
-    std::size_t used = 0;
-    int value = std::stoi(text, &used);
-    // Refuses trailing characters, as in "3a". Text without a leading number or beyond the range
-    // of int makes stoi throw, and LoginType keeps its old value in each case.
-    if (used != text.size()) throw std::invalid_argument("SetLoginType: \"" + text + "\" is not a decimal integer");
-    GameLuaAPI::LoginType = value;
+    const std::string subject = "SetLoginType: \"" + text + "\"";
+    // Text without a leading number or beyond the range of int makes WholeInt throw. Trailing
+    // characters, as in "3a", are refused here. LoginType keeps its old value in each case.
+    const std::optional<int> value = WholeInt(text, subject);
+    if (!value) throw std::invalid_argument(subject + " is not a decimal integer");
+    GameLuaAPI::LoginType = *value;
 }
 
 // Also changes what MaskLogin hides, since that reads this field. LastToken is not updated.
